The recording printer in the print text tests can refuse a font or fail at the end of a page, but starting the document, starting a page and ending the document always succeed. A print job that ignored an error from one of those three calls would therefore pass the tests. We want the test printer to be able to fail at those points too. The tests should show that the device's error is returned, that drawing stops where the failure happens, and that the document is not completed after a failed start. PrintText should also be shown to return device errors to its caller.

RecordingDevice stands in for a printer, and its failure switches decide which error paths the tests can reach. Today there are two: fail_font, and fail_end_page, which picks a 0-based EndPage call. StartDocument, StartPage and EndDocument each push a name onto calls and then return Status::Ok() unconditionally. Whatever a test sets on the device, those three calls succeed.

That matters because PrintDevice declares all three as returning a Status, and print_text.h promises that PrintTextOn fails, with nothing handed over, when the device fails. If PrintTextOn dropped the result of StartPage and went on drawing, or returned Ok after a failed EndDocument, no test built on this device could notice. The EndDocument case is the worst of them, because a successful EndDocument is what hands the document over. A swallowed error there would tell the caller that the text had been printed when it had not.

I add three members next to the existing two, in the order in which a job meets them. The document start and the document end happen once per job, so a bool is enough for each: fail_start_document and fail_end_document. StartPage happens once per page, so fail_start_page is an int with a default of -1, in the same form as fail_end_page. With the defaults, none of the new conditions is true, so a test that leaves the new members alone gets the same calls and the same results as before.

One alternative is a single setting that holds the name of the call to fail, compared with the string pushed onto calls. It would need fewer members, but a mistyped name would silently fail nothing, and pages would still need an index. It would also leave fail_font and fail_end_page as a second way of saying the same thing. Another alternative is to derive a new device class for each failure, which spreads a one-line condition over several classes. Extending the existing pattern is smaller and reads the same way as what is already there.

StartPage needs a counter of its own. The existing pages_ended_ counts page ends, and using it to number page starts would only be right while starts and ends strictly alternate. That alternation is part of what these tests are meant to observe, so the device should not assume it. A separate pages_started_ makes fail_start_page mean the 0-based StartPage call, whatever else has been called.

Each failing call still logs its name before it returns the error. That keeps calls a record of what was attempted, not of what succeeded, and the checks have to be read that way. After a refused second page, "page" appears twice and "end page" once. After a failed EndDocument, "end doc" appears once, because the attempt is what is recorded. Each failure also has its own message, so a test can tell which call the returned status came from.

Take the text "text" on a device that is meant to refuse the document. Under the present lines there is no way to express that: StartDocument logs "doc Browser Print" and returns Ok, and the job carries on. With fail_start_document set, StartDocument logs the same entry and returns "printer offline". The test expects that message back, an empty drawn, and neither "page" nor "end doc" in calls.

The second example is 60 numbered lines with fail_start_page at 1. With the device's defaults, lines start at 270, step by 108 and must end by 6060, so a page holds 53 of them. Under the present lines the second StartPage returns Ok and the remaining 7 lines have a page to go on. Under the new lines that call returns "paper tray open", so drawn should stop at 53 entries, with "line 53" last. Checking the count as well as the message catches code that returns the error but draws a few more lines first.

A refused page can come at three different moments, and I want all of them covered. With index 0 nothing has been drawn at all. With index 1 and a long text, the refusal comes in the middle of a copy. With index 1, three copies and a short text, the refusal comes between copies, where the error probably has to pass through an outer loop over the copies as well. In all three cases "end doc" must be absent from calls.

The failed EndDocument differs from the others, because by then the work is complete. With two copies of "text" I expect two drawn lines and two "end page" entries, and "end doc" as the last call, yet the status must be "print queue full". Here the test cannot ask for the absence of "end doc", since that is the very call that fails. The header says that a failed EndDocument hands nothing over, but that is a duty of the device, so the returned status is the right thing to check at this level.

PrintText deserves its own case. Its last check at present covers an error from the chooser, where no device ever exists. An error from a chosen device takes a different route, and print_text.h says that it is returned for the caller's log. I therefore use a chooser that returns a RecordingDevice with fail_end_document set and expect "print queue full" from PrintText. The device is configured through a pointer to RecordingDevice before it is moved into a pointer to PrintDevice, so the file should include <utility> for std::move.

The class comment says only that a call can be made to fail. It can become more exact, because every call that returns a Status now has a switch. The message checks rely on PrintTextOn passing the device's status through unaltered. The contract in the header points that way, but the implementation still has to be checked for any rewording of errors. I keep those checks strict, since an altered or generic message would make the caller's log less useful.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norwin::host {
 namespace {
 
 // A printer that remembers what it was asked to do. Text measures 10 units a
-// byte wide and `line_height` high; a call can be made to fail.
+// byte wide and `line_height` high; each call that returns a Status can be made
+// to fail, and is logged in `calls` even then.
 class RecordingDevice : public PrintDevice {
  public:
   // One entry per DrawText call, kept in draw order.
@@ -38,8 +40,11 @@
   // Equal to the 108 cell height ComputePrintLayout picks at 600 dpi, so line positions step by
   // exactly one cell.
   int line_height = 108;
+  bool fail_start_document = false;
   bool fail_font = false;
+  int fail_start_page = -1;  // the 0-based StartPage call that fails
   int fail_end_page = -1;  // the 0-based EndPage call that fails
+  bool fail_end_document = false;
 
   std::vector<std::string> calls;
   std::vector<Drawn> drawn;
@@ -66,10 +71,13 @@
   }
   Status StartDocument(std::string_view name) override {
     calls.push_back("doc " + std::string(name));
+    if (fail_start_document) return Status::Error("printer offline");
     return Status::Ok();
   }
   Status StartPage() override {
     calls.push_back("page");
+    // Compares the count before this call, so fail_start_page 0 fails the very first StartPage.
+    if (pages_started_++ == fail_start_page) return Status::Error("paper tray open");
     return Status::Ok();
   }
   void DrawText(int x, int y, std::string_view text) override {
@@ -86,10 +94,12 @@
   }
   Status EndDocument() override {
     calls.push_back("end doc");
+    if (fail_end_document) return Status::Error("print queue full");
     return Status::Ok();
   }
 
  private:
+  int pages_started_ = 0;
   int pages_ended_ = 0;
 };
 
@@ -226,6 +236,53 @@
   EXPECT_EQ(std::count(jammed.calls.begin(), jammed.calls.end(), "end doc"), 0);
 }
 
+TEST(PrintTextTest, RefusedDocumentGetsNoPages) {
+  RecordingDevice offline;
+  offline.fail_start_document = true;
+  EXPECT_EQ(PrintTextOn(offline, "text").message(), "printer offline");
+  EXPECT_TRUE(offline.drawn.empty());
+  EXPECT_EQ(std::count(offline.calls.begin(), offline.calls.end(), "page"), 0);
+  EXPECT_EQ(std::count(offline.calls.begin(), offline.calls.end(), "end doc"), 0);
+}
+
+TEST(PrintTextTest, RefusedPageStopsTheJobThere) {
+  RecordingDevice at_once;
+  at_once.fail_start_page = 0;
+  EXPECT_EQ(PrintTextOn(at_once, "text").message(), "paper tray open");
+  EXPECT_TRUE(at_once.drawn.empty());
+  EXPECT_EQ(std::count(at_once.calls.begin(), at_once.calls.end(), "end doc"), 0);
+
+  // Lines go from 270 to 6060 in steps of 108, 53 to a page; the other 7 have no page to go on.
+  RecordingDevice mid_copy;
+  mid_copy.fail_start_page = 1;
+  EXPECT_EQ(PrintTextOn(mid_copy, NumberedLines(60)).message(), "paper tray open");
+  ASSERT_EQ(mid_copy.drawn.size(), 53u);
+  EXPECT_EQ(mid_copy.drawn.back().text, "line 53");
+  EXPECT_EQ(std::count(mid_copy.calls.begin(), mid_copy.calls.end(), "page"), 2);
+  EXPECT_EQ(std::count(mid_copy.calls.begin(), mid_copy.calls.end(), "end page"), 1);
+  EXPECT_EQ(std::count(mid_copy.calls.begin(), mid_copy.calls.end(), "end doc"), 0);
+
+  // One page a copy: the refused page is the second copy's, and the third is not tried.
+  RecordingDevice next_copy;
+  next_copy.copies = 3;
+  next_copy.fail_start_page = 1;
+  EXPECT_EQ(PrintTextOn(next_copy, "text").message(), "paper tray open");
+  EXPECT_EQ(next_copy.drawn.size(), 1u);
+  EXPECT_EQ(std::count(next_copy.calls.begin(), next_copy.calls.end(), "page"), 2);
+  EXPECT_EQ(std::count(next_copy.calls.begin(), next_copy.calls.end(), "end doc"), 0);
+}
+
+TEST(PrintTextTest, FailedHandOverFailsTheJob) {
+  RecordingDevice full;
+  full.copies = 2;
+  full.fail_end_document = true;
+  // Both copies are drawn in full; only the last call of the job fails.
+  EXPECT_EQ(PrintTextOn(full, "text").message(), "print queue full");
+  EXPECT_EQ(full.drawn.size(), 2u);
+  EXPECT_EQ(std::count(full.calls.begin(), full.calls.end(), "end page"), 2);
+  EXPECT_EQ(full.calls.back(), "end doc");
+}
+
 TEST(PrintTextTest, AbsentTextAndCancelPrintNothing) {
   int asked = 0;
   // chooser(cancel) builds a callback that counts its calls; with cancel it returns a null device,
@@ -252,5 +309,14 @@
   EXPECT_EQ(PrintText("text", failing).message(), "no printer named \"x\"");
 }
 
+TEST(PrintTextTest, ErrorsOfTheChosenDeviceAreReturned) {
+  auto chooser = []() -> Result<std::unique_ptr<PrintDevice>> {
+    auto device = std::make_unique<RecordingDevice>();
+    device->fail_end_document = true;
+    return std::unique_ptr<PrintDevice>(std::move(device));
+  };
+  EXPECT_EQ(PrintText("text", chooser).message(), "print queue full");
+}
+
 }  // namespace
 }  // namespace norwin::host
